The capture source tests check window captures with one window size and one shape, so several edge cases go untested. Please cover windows larger than the screen, windows without a shape, windows whose shape reaches past their rectangle, and windows with one visible pixel on the screen. Also cover windows with no width or height, foreground handles that are gone or missing, a cursor that overlaps the edge of the capture or misses it, a desktop made of two monitors, and a chosen window when the desktop has no pixels. Existing checks must stay as strict as they are.

The window test runs a table of rectangles through the foreground source and the chosen-window source. Each window gets kShape, and the result is checked for a width of 80, a height of 40 and the pixels of expectedWindow(c.rect, kShape). The table varies the position alone. A mistake that depends on the window's size, or on having no shape at all, could pass it.

The cause is that size and shape are fixed in the loop body instead of coming from the table. If I added the rectangle from -10, -10 to 410, 310 under the present lines, the capture would be 420 x 320 pixels and the literal 80 and 40 would reject a correct result. So the size has to come from c.rect and the shape from the case.

I give the case struct a shape member that defaults to kShape. The existing rows then keep their text and their meaning: "half beyond the right edge" still runs with kShape, and its rectangle from 360 to 440 still yields an expected width of 80. Writing the shape into every row would be noisier, and a second copy of the loop would duplicate all of its checks.

An empty list in the shape member means a window without a shape. FakeDesktop documents an empty shape as unshaped, and expectedWindow probably treats an empty list as the whole rectangle, because that is how a caller would express it. For the 420 x 320 window, pixel 0, 0 lies at screen position -10, -10 and must be kKey, while pixel 10, 10 is screen position 0, 0 and must be the screen's first pixel.

Two rows leave one visible pixel each. The window at 399, 299 touches the 400 x 300 screen with its top left pixel, which the shape holds. The window from -49, -39 to 31, 1 touches it with its bottom row, and the foot of kShape leaves column 49 of that row, which falls on screen position 0, 0. An error of one in the clipping therefore changes the result in either row.

The last new row has a shape that reaches outside the window. Its first part starts at -5, -5 and its second ends at 90, 60, although the window is 80 x 40. The parts inside the window are 30 x 20 and 30 x 10 pixels, so 900 pixels come from the screen and the rest are the key colour. The picture must keep the window's own size and not grow to the shape's.

Windows without pixels get a test of their own instead of more rows in the existing table of empty captures. That table also holds cases that expect a message, and extra windows on the same desktop could interfere with an all-windows case there. The header of the sources says that CaptureOK stays as it was for a window without pixels, so zero width and zero height are both covered by that contract.

The same new test includes a handle whose window has been removed and the handle 0. Each of the four runs through CapWindow, CapChosenWindow and CapClientArea. I expect CaptureOK to be 0, no picture and no message, and I check that the chosen handle comes back unchanged. I leave the console source out of this loop because it probably reports its failure to read pixels with a message, which would blur the rule that this test states.

For the cursor I use the offsets that the sources apply to the pointer: 11 and 11 in the window, 10 and 9 on the desktop, 9 and 9 among all windows. With the window at 100, 100 and the pointer at 110, 110, the cursor starts at -1, -1. The pointers 9, 8 for the desktop and 8, 8 for all windows give the same corner.

In those cases the first pixel of the picture must have the cursor's colour. Drawing at a negative column with careless arithmetic can also wrap onto the end of another row, so I count cursor pixels outside the top left quarter and expect none. I do not count the visible cursor pixels exactly, because how the image is scaled when it is drawn is not something this test should fix. The fourth case puts the pointer at 390, 290, far from a window that ends at 300, 260, and expects a good capture without any cursor pixel.

The two-monitor test splits the 400 x 300 screen at x = 150. The window from 110 to 190 crosses that line: its column 39 is screen column 149 and its column 40 is screen column 150. A source that measured one monitor instead of the whole desktop would lose one side. I run it with each monitor as the primary one, because taking the primary monitor's size for the desktop's would be an easy mistake.

Both monitors have the same height on purpose. With different heights there would be an area that belongs to no monitor, and what a capture should show there is a separate question. Since setMonitors also sizes the screen, the pattern has to be written again after it, and patternScreen does that.

The last test repeats the missing desktop copy for CapChosenWindow. The header promises error 481 when there is no copy, so I check vbErrInvalidPicture, that CaptureOK is still 0 and that the caller's handle is unchanged. I do not check the name at the front of the error's source text, because the chosen window may share the foreground window's block and nothing I rely on settles that.

Outside the tests nothing has to change: the new expectations rest on the header's contract, the fake desktop and the offsets already in use. The comment above the window test speaks of a full 80 x 40 pixels, which stops being true once another size is in the table, so it has to speak of the window's full size. No check gets weaker, because for the existing rectangles the computed size is still 80 by 40.

@@ -118,23 +118,32 @@
     = { { 0, 0, 80, 10 }, { 0, 10, 20, 20 }, { 30, 10, 80, 20 }, { 0, 20, 80, 30 }, { 10, 30, 50, 40 } };
 
 // Each position is captured twice, as the foreground window and as a chosen one. The result keeps
-// the window's full 80 x 40 pixels even where part of it lies off the screen; that part is filled
+// the window's full size even where part of it lies off the screen; that part is filled
 // with the key colour instead of being cut away.
 TEST_F(CaptureSourcesTest, AWindowIsItsRectangleCutToItsShapeAndClippedToTheDesktop)
 {
     const struct {
         const char* name;
         RECT rect;
+        // Window coordinates; an empty list is a window without a shape.
+        std::vector<RECT> shape = kShape;
     } cases[] = {
         { "inside the screen", { 100, 100, 180, 140 } },
         { "left edge at 0, top at 50", { 0, 50, 80, 90 } },
         { "half beyond the right edge", { 360, 100, 440, 140 } },
         { "above and left of the screen", { -8, -8, 72, 32 } },
         { "beyond the bottom right corner", { 380, 280, 460, 320 } },
+        // The first pixel of the shape's body and the last one of its foot are all that shows.
+        { "one pixel in the bottom right corner", { 399, 299, 479, 339 } },
+        { "one pixel in the top left corner", { -49, -39, 31, 1 } },
+        { "without a shape", { 100, 100, 180, 140 }, {} },
+        { "without a shape, larger than the screen", { -10, -10, 410, 310 }, {} },
+        { "a shape reaching beyond the window", { 200, 150, 280, 190 },
+            { { -5, -5, 30, 20 }, { 50, 30, 90, 60 } } },
     };
     for (const auto& c : cases) {
         for (bool chosen : { false, true }) {
-            const HWND window = shapedWindow(c.rect, kShape);
+            const HWND window = shapedWindow(c.rect, c.shape);
             const HWND other = addWindow("Other", "other", { 1, 1, 20, 20 });
             // For the chosen window the foreground goes to another one of 19 x 19 pixels, so a
             // source that took the foreground window instead would fail on the size.
@@ -150,9 +159,9 @@
             // -1 is True as Visual Basic counts it.
             EXPECT_EQ(captureRun.State.CaptureOK, -1) << name;
             ASSERT_TRUE(hasResult()) << name;
-            EXPECT_EQ(result()->pixelWidth(), 80) << name;
-            EXPECT_EQ(result()->pixelHeight(), 40) << name;
-            EXPECT_EQ(pixelsOfPicture(result()), expectedWindow(c.rect, kShape)) << name;
+            EXPECT_EQ(result()->pixelWidth(), c.rect.right - c.rect.left) << name;
+            EXPECT_EQ(result()->pixelHeight(), c.rect.bottom - c.rect.top) << name;
+            EXPECT_EQ(pixelsOfPicture(result()), expectedWindow(c.rect, c.shape)) << name;
             // The second box must not keep a picture once the capture is done.
             EXPECT_FALSE(platform::ole::hasPicture(form.tmpPicBox->Picture())) << name;
             EXPECT_EQ(picked, window) << name;
@@ -281,6 +290,53 @@
             }
             EXPECT_EQ(captureRun.State.CaptureOK, -1) << c.name;
         }
+}
+
+// With each source's own offset the first three pointers put the cursor's corner at -1, -1 of the
+// capture, so its first row and column are cut off. The last pointer is far from the window.
+TEST_F(CaptureSourcesTest, TheCursorIsCutAtTheEdgeOfTheCapture)
+{
+    // Never a pixel of the screen pattern.
+    constexpr uint32_t kCursorColour = 0xFF8000;
+    CursorImage cursor;
+    cursor.width = cursor.height = 3;
+    cursor.argb.assign(9, 0xFF000000 | kCursorColour);
+    cursor.serial = 4;
+    desktop->setCursor(cursor);
+    desktop->setForeground(addWindow("Editor", "editor", { 100, 100, 300, 260 }));
+    makro.CapMouse = 1;
+    const struct {
+        const char* name;
+        int16_t quelle;
+        void (*source)(CaptureSources&);
+        POINT pointer;
+        bool reaches; // part of the cursor lies in the capture
+    } cases[] = {
+        { "window", 4, ModCapModes::CapWindow, { 110, 110 }, true },
+        { "desktop", 7, ModCapModes::CapDesktop, { 9, 8 }, true },
+        { "all windows", 5, ModCapModes::CapAllWindows, { 8, 8 }, true },
+        { "window, pointer elsewhere", 4, ModCapModes::CapWindow, { 390, 290 }, false },
+    };
+    for (const auto& c : cases) {
+        makro.Quelle = c.quelle;
+        desktop->setPointer(c.pointer);
+        run(c.source);
+        EXPECT_EQ(captureRun.State.CaptureOK, -1) << c.name;
+        ASSERT_TRUE(hasResult()) << c.name;
+        const std::vector<uint32_t> pixels = pixelsOfPicture(result());
+        const size_t w = static_cast<size_t>(result()->pixelWidth());
+        ASSERT_FALSE(pixels.empty()) << c.name;
+        // A cursor that wrapped round to the end of a row would show outside the top left quarter.
+        int drawn = 0, strays = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == kCursorColour) {
+                ++drawn;
+                strays += i % w >= w / 2 || i >= pixels.size() / 2;
+            }
+        EXPECT_EQ(pixels.front() == kCursorColour, c.reaches) << c.name;
+        EXPECT_EQ(drawn > 0, c.reaches) << c.name;
+        EXPECT_EQ(strays, 0) << c.name;
+    }
 }
 
 TEST_F(CaptureSourcesTest, NoPictureOrAnEmptyWindowLeavesCaptureOKFalse)
@@ -338,6 +394,39 @@
     EXPECT_EQ(picked, vanished);
 }
 
+// A window without width or height, one that is gone and none at all: the window sources find
+// nothing to copy and end without a message.
+TEST_F(CaptureSourcesTest, AWindowWithoutPixelsIsNeitherACaptureNorAFailure)
+{
+    const HWND vanished = shapedWindow({ 10, 10, 50, 50 }, {});
+    desktop->removeWindow(vanished);
+    const struct {
+        const char* name;
+        HWND window;
+    } cases[] = {
+        { "no width", shapedWindow({ 60, 60, 60, 100 }, {}) },
+        { "no height", shapedWindow({ 60, 60, 100, 60 }, {}) },
+        { "vanished", vanished },
+        { "no window", 0 },
+    };
+    for (const auto& c : cases) {
+        desktop->setForeground(c.window);
+        HWND picked = c.window;
+        const std::function<void(CaptureSources&)> sources[] = {
+            ModCapModes::CapWindow,
+            [&](CaptureSources& s) { ModCapModes::CapChosenWindow(s, picked); },
+            ModCapModes::CapClientArea,
+        };
+        for (const auto& source : sources) {
+            run(source);
+            EXPECT_EQ(captureRun.State.CaptureOK, 0) << c.name;
+            EXPECT_FALSE(hasResult()) << c.name;
+        }
+        EXPECT_EQ(picked, c.window) << c.name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The capture box is missing, so each source raises error 91. All but the client area put a block
 // with their name and the error number at the front of the error's source text.
 TEST_F(CaptureSourcesTest, FailuresCarryTheSourceBlockExceptTheClientArea)
@@ -392,4 +481,49 @@
     EXPECT_EQ(captureRun.State.CaptureOK, 0);
 }
 
+// The chosen window fails with the same error, and the caller's handle stays as it was.
+TEST_F(CaptureSourcesTest, AChosenWindowWithoutADesktopCopyFailsAndKeepsItsHandle)
+{
+    desktop->setMonitors({ Monitor { "primary", { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, true } });
+    const HWND window = shapedWindow({ 100, 100, 180, 140 }, kShape);
+    HWND picked = window;
+    try {
+        run([&](CaptureSources& s) { ModCapModes::CapChosenWindow(s, picked); });
+        ADD_FAILURE() << "no failure";
+    } catch (const platform::core::VbError& e) {
+        EXPECT_EQ(e.number(), platform::core::vbErrInvalidPicture);
+    }
+    EXPECT_EQ(picked, window);
+    EXPECT_EQ(captureRun.State.CaptureOK, 0);
+}
+
+// Two monitors meet at x = 150, inside the window. Neither copy may stop there, whichever of the
+// monitors is the primary one.
+TEST_F(CaptureSourcesTest, TwoMonitorsAreCopiedAsOneDesktop)
+{
+    const RECT across { 110, 100, 190, 140 };
+    for (bool leftIsPrimary : { true, false }) {
+        const std::string name = leftIsPrimary ? "left is primary" : "right is primary";
+        desktop->setMonitors({ Monitor { "left", { 0, 0, 150, 300 }, { 0, 0, 150, 300 }, leftIsPrimary },
+            Monitor { "right", { 150, 0, 400, 300 }, { 150, 0, 400, 300 }, !leftIsPrimary } });
+        // setMonitors sizes the screen anew, so the pattern has to follow it.
+        patternScreen(400, 300);
+        const HWND window = shapedWindow(across, kShape);
+        desktop->setForeground(window);
+
+        run(ModCapModes::CapWindow);
+        EXPECT_EQ(captureRun.State.CaptureOK, -1) << name;
+        ASSERT_TRUE(hasResult()) << name;
+        EXPECT_EQ(pixelsOfPicture(result()), expectedWindow(across, kShape)) << name;
+
+        run(ModCapModes::CapDesktop);
+        EXPECT_EQ(captureRun.State.CaptureOK, -1) << name;
+        ASSERT_TRUE(hasResult()) << name;
+        EXPECT_EQ(result()->pixelWidth(), 400) << name;
+        EXPECT_EQ(pixelsOfPicture(result()), expectedWindow({ 0, 0, 400, 300 }, {})) << name;
+        desktop->removeWindow(window);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
